The message window tests run only on a colour adapter, although the program also supports a monochrome one. Cover a message shown on a monochrome screen: its text, the "Hit any key" prompt, their attributes on black and on white, and the window's removal after the key.

The fixture's start passes a literal false as the monochrome argument of headless_start, so a test that sets the screen up through it gets the colour adapter in mode 3. The headless face can already start the adapter in mode 7, but start gives a test no way to ask for that. A fault in message display that appears only in mode 7 would therefore go unnoticed by tests built on this helper.

I prefer a third parameter on start, defaulting to false, over a second set-up function. The order of set_default_colors, init_screen and clear_screen matters, and a copy could drift away from it. With the default, start("Space") still passes false to headless_start, while start("Space Space", true, true) passes true and keeps the title and status lines. The lines argument has to be spelled out in that call because it comes first, which is acceptable for a single caller.

The new test first asserts that screen_state.mode is 7, because otherwise it could pass on a colour screen and prove nothing. It then calls Mshow_message with explicit colours, so the expected attributes do not depend on the colour table. Foreground 7 on background 0 should give attribute 7 for the text and 15 for the prompt. Foreground 7 on background 15 should give 247 for the text and 240 for the prompt, since an attribute is the foreground plus 16 times the background. The prompt has to contrast with both backgrounds, and white stays 15 even among the monochrome named colours, so these two cases are the ones worth pinning down.

The test also checks that the text stands on row 23 with the prompt on row 24, and that the cells of the text are blank once the second key has been taken. I put it ahead of SeriousMessagesUseTheirSlot rather than at the end of the tests. The next start then calls init_screen on a colour adapter, so in a shared process screen_state does not stay monochrome.

@@ -30,10 +30,12 @@
     SupportTest::TearDown();
   }
 
-  // Sets the screen up as the viewer does, with the key script.
-  void start(const char *keys, bool lines = true) {
+  // Sets the screen up as the viewer does, with the key script; on a
+  // monochrome adapter (mode 7) when asked.
+  void start(const char *keys, bool lines = true, bool monochrome = false) {
     std::string error;
-    ASSERT_TRUE(headless_start(keys, tree.path("screen.txt").c_str(), false, &error)) << error;
+    ASSERT_TRUE(headless_start(keys, tree.path("screen.txt").c_str(), monochrome, &error))
+        << error;
     set_default_colors();
     init_screen();
     clear_screen(15, 0);
@@ -166,6 +168,21 @@
   }
 }
 
+TEST_F(MessageWindow, MonochromeScreenShowsMessageAndPrompt) {
+  start("Space Space", true, true);
+  ASSERT_EQ(screen_state.mode, 7);
+  char text[] = "note";
+  for (int background : {0, 15}) {
+    Mshow_message(7, background, text);
+    Screen s = waited();
+    EXPECT_EQ(s.at(1, 23, 4), "note");
+    EXPECT_EQ(s.at(50, 24, 11), "Hit any key");
+    EXPECT_EQ(s.attribute(1, 23), 7 + 16 * background);
+    EXPECT_EQ(s.attribute(50, 24), (background ? 0 : 15) + 16 * background);
+  }
+  EXPECT_EQ(now(1, 23, 4), "    ");
+}
+
 TEST_F(MessageWindow, SeriousMessagesUseTheirSlot) {
   start("Space");
   Mserious("trouble %d", 1);
